The cell view tests only use cells that hold a number or a text, not both. But `CellDesc` allows both, and `CellView` has rules for that case: a stored text is given as it is, and for dates an ISO text comes first and the number second. A view that got this order wrong would pass today.

Please cover cells that carry both, with number and text disagreeing so that the result shows which was used. Include strings, UTF-8 output and its length check, text range errors, interning, and dates in both date systems.

`RowFixture` has two ways to build a descriptor. `Text` sets the number to 0 and `HasNumber` to false, and `Num` sets `HasNumber` to true with text offset 0 and text length 0. So whatever the cell tests build through these helpers has either a number or a text. The record itself has no such limit, because `Number`, `HasNumber`, `TextOffset` and `TextLength` are independent fields.

The header of `CellView` says what should happen when both are present. `GetString` formats a number only when the cell has no text. `TryFormatUtf8` gives the number's text when there is no text, and the text bytes otherwise. `TryGetDateTime` takes an ISO date text as it is, then the number, and reads the text as a number only where there is none. These are precedence rules, and a precedence rule can only be checked with a cell where both candidates exist.

Take a descriptor with the number 3 and the five bytes at offset 5 of `Text0`, which are "45352". A `GetString` that formatted the number whenever `HasNumber` is true would return "3" for it. In the present `Texts` table, that faulty version still passes, since the number rows have no text and the text rows have no number. With a row for this descriptor that expects "45352", the fault shows at once.

The obvious design is to let number and text agree, for example 45352 beside "45352", because that is probably what a real sheet produces. I decide against it. If they agree, both branches give the same string or the same day, and the test proves nothing about which branch ran. So I make them disagree deliberately and say so in the comment on the new fixture helper. One row keeps matching values, the spaced " 45352.5 ", because there the spaces already tell the stored bytes from a formatted number.

I could also give `Num` optional offset and length parameters. But its comment says that it has a number and no text, so that its string must come from formatting, and the existing rows rely on that meaning. A third helper, `NumText`, beside `Text` and `Num` keeps each name honest. It takes a source and a `CellKind`, with source 0 and `kNumber` as defaults, because one text should come from another span and the ISO case is naturally a `kDate` cell. Its style is 5, the same as in `Text`, so the existing style check stays meaningful for these rows.

The loop in `Texts` needs a matching adjustment. It compares the bytes from `TryFormatUtf8` with the view's text only if `HasNumber` is false, so a row with both would only have to fit into the 32-byte buffer. The condition should depend on whether there is a text at all: compare when `TextLength` is not 0, or when there is no number. The empty text cell is then still compared, and nothing that is checked today is dropped. The comment that says numbers need only fit has to be narrowed to numbers without text.

In the same loop I also check that the view keeps `Kind`, `HasNumber` and `Number` from the descriptor. Otherwise a view that returned the right string but lost the number beside it would go unnoticed. NaN needs care, since it does not compare equal to itself, so the value comparison is skipped for NaN. `<cmath>` probably already supplies `std::isnan` here; the file uses NaN constants throughout.

For the too-short case, the length that matters must be the text's, and I want a cell for each direction. With the number 3 beside "45352" and a three-byte buffer, the number would fit but the text does not, so the call must return false and report 0 written. With 45352.75 beside the two-byte letter at offset 3, the number would not fit but the text does, so the call must return true with 2 written. An implementation that measured the wrong one would fail one of these.

The range loop gets one descriptor with a number as well, at offset 31 with length 1. `Text0` has 31 bytes, so this lies just outside. The constructor's contract makes any text range outside its span an `InternalError`, with no exception for cells that have a number. I place it before the `INT32_MAX` descriptor, because the comment speaks of the last one as the case where the sum overflows.

Interning is the other road the text can take. `GetString` consults the row's `StringCache` for text, so a number cell over the bytes "abc" should reach the same object as the plain text cell over those bytes while the cache is set. I compare addresses, as the lines around it do. I leave out a number cell that reads `Text1` without a shared string index, because a cell of that sort mixes in the rules of the shared string cache, which are a separate question.

Dates matter most, because the wrong choice there gives a plausible but false day. A `kDate` cell with the number 1 beside "2024-03-01" must give 2024-03-01 in both date systems; a version that tried the number first would give 1900-01-01 in the 1900 system. In the other direction, 61 beside "45352" must give 1900-03-01, whereas reading the text would give 2024-03-01. In the 1904 system, 0 beside the same text must give 1904-01-01.

Two more date rows complete the rule. A number beside "abc" still has a date, since unreadable text does not hide the number. The number 2958466 beside "45352" must fail with ticks 0, because the number is out of range and the text is no fallback for it. Expected days come from `Ticks`, as in the neighbouring rows, and the loop already starts its output at -1, so a refused serial that left the output alone would also show.

@@ -198,6 +198,12 @@
   static CellDesc Num(double v) {
     return CellDesc{v, 0, 0, 0, 0, -1, static_cast<uint8_t>(CellKind::kNumber), 0, true};
   }
+  // Has a number and a text. Most tests let the two disagree, which no sensible sheet does, so that
+  // the result tells which of them the view has used.
+  static CellDesc NumText(double v, int32_t offset, int32_t length, uint8_t source = 0,
+                          CellKind kind = CellKind::kNumber) {
+    return CellDesc{v, 0, offset, length, 5, -1, static_cast<uint8_t>(kind), source, true};
+  }
 };
 
 TEST(CellViewTest, Texts) {
@@ -225,6 +231,13 @@
       {"NaN", RowFixture::Num(kNaN), "NaN", -1},
       {"infinity", RowFixture::Num(-kInf), "-Infinity", -1},
       {"empty text", RowFixture::Text(0, 0, 0), "", -1},
+      // A number is formatted only when the cell has no text; a stored text is given as it is,
+      // spaces included.
+      {"number beside number text", RowFixture::NumText(3, 5, 5), "45352", -1},
+      {"number beside spaced text", RowFixture::NumText(45352.5, 22, 9), " 45352.5 ", -1},
+      {"number beside parse buffer", RowFixture::NumText(3, 6, 6, 2), "buffer", -1},
+      {"NaN beside text", RowFixture::NumText(kNaN, 0, 3), "abc", -1},
+      {"date beside ISO text", RowFixture::NumText(1, 12, 10, 0, CellKind::kDate), "2024-03-01", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +248,20 @@
     // comes from source 1.
     EXPECT_EQ(v.SharedStrings != nullptr, c.cell.TextSource == 1);
     EXPECT_EQ(v.Style, c.cell.Style);
+    // The number stays readable when a text stands beside it. NaN equals nothing, itself included,
+    // so its value is left out.
+    EXPECT_EQ(v.Kind, c.cell.Kind);
+    EXPECT_EQ(v.HasNumber, c.cell.HasNumber);
+    if (!std::isnan(c.cell.Number)) {
+      EXPECT_EQ(v.Number, c.cell.Number);
+    }
     uint8_t buf[32];
     int32_t written = -1;
     EXPECT_TRUE(v.TryFormatUtf8(buf, written));
     // Compared with the view's Text and not with c.text: for the ill-formed row c.text holds the
-    // replacement character, which a plain copy of the bytes would not. Numbers need only fit into
-    // the 32 bytes.
-    if (!c.cell.HasNumber) {
+    // replacement character, which a plain copy of the bytes would not. A number without text need
+    // only fit into the 32 bytes; with one, the text's bytes are due.
+    if (c.cell.TextLength != 0 || !c.cell.HasNumber) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(written)),
                 std::string(v.Text.begin(), v.Text.end()));
     }
@@ -262,12 +282,24 @@
   EXPECT_FALSE(number.TryFormatUtf8(std::span<uint8_t>(buf, 2), written));  // the formatter's result
   EXPECT_TRUE(number.TryFormatUtf8(buf, written));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "0.5");
-
-  // Text0 has 31 bytes, so 31 + 1 is just outside; Text1 has 12, so 10 + 3 is too. In the last one
-  // the sum of offset and length overflows int32, so a check that adds them in 32 bits could let
-  // it through.
+  // With both, the text's length decides. Here the number would fit into three bytes, but its
+  // five-byte text does not.
+  CellView long_text(f.row, RowFixture::NumText(3, 5, 5));
+  written = -1;
+  EXPECT_FALSE(long_text.TryFormatUtf8(buf, written));
+  EXPECT_EQ(written, 0);
+  // The other way round: the number would need more than three bytes, the text takes two.
+  CellView short_text(f.row, RowFixture::NumText(45352.75, 3, 2));
+  EXPECT_TRUE(short_text.TryFormatUtf8(buf, written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "\xC3\xA9");
+
+  // Text0 has 31 bytes, so 31 + 1 is just outside; Text1 has 12, so 10 + 3 is too. A number beside
+  // the text does not excuse a bad range. In the last one the sum of offset and length overflows
+  // int32, so a check that adds them in 32 bits could let it through.
   for (CellDesc bad : {RowFixture::Text(-1, 2, 0), RowFixture::Text(0, -1, 0), RowFixture::Text(31, 1, 0),
-                       RowFixture::Text(10, 3, 1), RowFixture::Text(INT32_MAX, INT32_MAX, 2)}) {
+                       RowFixture::Text(10, 3, 1), RowFixture::NumText(3, 31, 1),
+                       RowFixture::Text(INT32_MAX, INT32_MAX, 2)}) {
     try {
       // The range is checked when the view is made, before anything asks for its text.
       CellView v(f.row, bad);
@@ -307,6 +339,9 @@
   // set on the row.
   CellView interned(f.row, RowFixture::Text(0, 3, 0));
   EXPECT_EQ(interned.GetString().get(), interned.GetString().get());
+  // The text of a number cell is interned like any other: the same bytes give the same object.
+  CellView interned_number(f.row, RowFixture::NumText(3, 0, 3));
+  EXPECT_EQ(interned_number.GetString().get(), interned.GetString().get());
   f.row.StringCache = nullptr;
   CellView fresh(f.row, RowFixture::Text(0, 3, 0));
   EXPECT_NE(fresh.GetString().get(), fresh.GetString().get());
@@ -347,6 +382,20 @@
       {"out of range", CellView(f.row, RowFixture::Num(2958466)), false, false, 0},
       {"NaN", CellView(f.row, RowFixture::Num(kNaN)), false, false, 0},
       {"negative serial", CellView(f.row, RowFixture::Num(-2.25)), false, true, Ticks(1899, 12, 29, 6)},
+      // Cells with both. An ISO text comes before the number, in either system.
+      {"ISO text beside number 1900", CellView(f.row, RowFixture::NumText(1, 12, 10, 0, CellKind::kDate)), false,
+       true, Ticks(2024, 3, 1)},
+      {"ISO text beside number 1904", CellView(f.row, RowFixture::NumText(1, 12, 10, 0, CellKind::kDate)), true,
+       true, Ticks(2024, 3, 1)},
+      // Any other text leaves the date to the number, even a text that would read as a serial. It
+      // does not step in for a number out of range either.
+      {"number beside number text 1900", CellView(f.row, RowFixture::NumText(61, 5, 5)), false, true,
+       Ticks(1900, 3, 1)},
+      {"number beside number text 1904", CellView(f.row, RowFixture::NumText(0, 5, 5)), true, true,
+       Ticks(1904, 1, 1)},
+      {"number beside plain text", CellView(f.row, RowFixture::NumText(45352, 0, 3)), false, true,
+       Ticks(2024, 3, 1)},
+      {"out of range beside number text", CellView(f.row, RowFixture::NumText(2958466, 5, 5)), false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
